The program remembers an unfinished run for just one list. If I stop list A halfway and then stop list B, choosing A again starts from its first line, because B has taken A's place. I want to switch between several unfinished lists and be offered the line each one reached, for at least the last few lists. Points that are already stored must still be honoured.

A continued run should also treat the lines before its starting point as visited. With contact pages on, it can currently fetch such a page again and list its addresses twice.

The resume point is a single record. keepResumePoint opens the resume group and writes list, line and lines with setValue whenever a run ends early with lines left. It does not look at which list the stored record belongs to. The path is compared only in the other branch, where a finished list removes its own point. So a finished run respects another list's point, while a cancelled or failed run overwrites it.

The reading side has the same limit. runUrlListFile reads one path, one line and one count, and makes the offer only if the path equals the chosen list. When the store holds another list's path, firstLine stays 1, and the run is treated as a fresh one without any question about continuing.

Two lists show the effect. List A has 5 lines and is cancelled with 2 done, so next is 3 and the store holds A, 3, 5. List B has 8 lines and is cancelled with 4 done, so the same three keys now hold B, 5, 8. Choosing A again compares B's path with A's, the test fails, and A starts at line 1. With several points kept, the store holds B, 5, 8 as the newest and A, 3, 5 behind it, so choosing A asks whether to continue from line 3 of 5.

Existing stores limit how the points can be laid out. A user may already have a point under the three plain keys, and that point has to keep working. I therefore leave the newest point exactly where the only one is today and put the older ones in a QSettings array inside the same group. A store with just the three keys then reads as one point, with no conversion step. Moving everything into the array would be more uniform, but it would need code to migrate the plain keys.

One alternative is a subgroup per list, named after its path. Paths contain slashes, which QSettings treats as group separators, so each name would have to be escaped or hashed. It would also lose the order of the points, and I need that order to decide which one goes when there are too many. An array, newest first, gives me both the path as a plain value and the age.

The number of points needs a limit, otherwise the settings grow with every list that is ever cancelled. Ten seems enough for someone switching between lists. When an eleventh arrives, I first drop points whose list file no longer exists, oldest first, and only then the oldest remaining one. The files are checked only past the limit, because a path may lie on a slow network drive. Below the limit, a missing file costs nothing and may come back when a drive is mounted again. The point just stored is at index 0 and is never checked against the disk.

keepResumePoint should read the points when the run ends, not when it starts. A run can take a long time, and another window or a second program may store its own point in the meantime. Reading just before writing keeps that point as far as the store has it by then. The method takes out whatever is known for this list, puts a new point in front if the run ended early with lines left, and writes the result. If the list was completed and had no point, there is nothing to write and the method returns.

When a completed list did have the newest point, the next newest one moves up to the plain keys. With A and B stored as above, finishing B leaves A, 3, 5 there. When no point is left, the whole group is removed, just as finishing the only remembered list does today.

The conditions for the offer stay as they are: the path matches, the number of lines is the same, and the line is above 1 and not past the end. The question's text stays too, and so does a No, which gives a fresh run from line 1. I move the lookup and the question into a helper that returns the first line, so the rest of runUrlListFile still tells a fresh run from a continued one by that value alone. A point at line 1 is still stored, because that is what happens today, but it leads to no question.

The second problem is in what a continued run hands to startRun. The queue is urls.mid(firstLine - 1), so the lines before it are gone from the engine's view. The engine's interface says that the pages of a list given in memory count as visited, and that setVisitedBefore names further pages that must not be visited as contact pages, including those of an earlier run. This file does not use that function when it continues a list.

Suppose line 2 is a site's contact page, line 3 is a shop page on the same site that links to it, and the run continues from line 3. The queue begins at line 3, so nothing tells the engine that the contact page is done. With contact pages on, it may fetch that page a second time, and since a continued run adds to the rows, its addresses appear twice. With the visit hashes of lines 1 and 2 passed in first, the link is recognised as already visited.

Contact pages found during the earlier part deserve the same treatment as long as the run state still knows them. contactPageOrigins maps each contact page to the listed page that led to it. I count a contact page as visited only if that listed page is among the lines before firstLine. The line being continued from may have been handed over without all its contact pages, and its contact pages must stay open to be visited. After a restart the map is probably empty, and then the listed lines alone are passed.

The engine appears to keep the given hashes for later runs, so each run has to set them. A fresh list run and a single address both pass an empty set; otherwise a contact page of a typed address could be skipped because of a list continued earlier. The hashes are computed only for a continued run with contact pages on, since a long list would otherwise pay for values that nothing uses. Being in this set does not keep a listed page from being downloaded, so a list that names the same URL twice still gets both lines.

Tests should cancel list A, then list B, and check that both are offered at their own lines. They should also finish B and check that A's point survives, start from a store holding only the three plain keys, and go one past the limit both with and without a missing list file. For the second problem, a list whose later page links to an earlier line as its contact page should bring that page one request in total across the cancelled and the continued run. A single address fetched afterwards should still visit its contact pages.

@@ -3,8 +3,9 @@
  * into rows, failed URLs, progress and status text. Both entry points set the members that tell
  * the two kinds of run apart, then meet in startRun, which settles the proxy, resets the figures
  * and hands the URLs to the engine. Control comes back through the slots: rows arrive in
- * onRowsFound and onPageDone, under one row limit, and onFinished closes the run. The resume point
- * links two runs of a list: onFinished has it stored and runUrlListFile reads it back.
+ * onRowsFound and onPageDone, under one row limit, and onFinished closes the run. A resume point
+ * links two runs of a list: onFinished has it stored and runUrlListFile reads it back. The points
+ * of several lists are kept side by side, so that one list's run does not cost another its point.
  */
 #include "runcontroller.h"
 
@@ -17,9 +18,141 @@
 #include <QLocale>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace gleanwell {
+
+namespace {
+
+// Where the run of one list ended early: what a later run of the list needs to go on from there.
+struct ResumePoint
+{
+    QString list; // the absolute path of the list file
+    qsizetype line = 0; // the first line not done, counted from 1
+    qsizetype lines = 0; // how many lines the list had
+};
+
+// The most lists whose points are kept, so that the settings do not grow with every list ever
+// cancelled.
+constexpr qsizetype kMaxResumePoints = 10;
+
+// The newest point lies in the resume group itself and the older ones in this array inside it. A
+// store that holds nothing but the group's own three keys thus reads as a single point.
+constexpr const char *kEarlierPoints = "earlier";
+
+// The point at the place the store stands at: the resume group or an entry of the array.
+ResumePoint readPoint(const QSettings &store)
+{
+    ResumePoint point;
+    point.list = store.value(QStringLiteral("list")).toString();
+    point.line = store.value(QStringLiteral("line")).toLongLong();
+    point.lines = store.value(QStringLiteral("lines")).toLongLong();
+    return point;
+}
+
+void writePoint(QSettings &store, const ResumePoint &point)
+{
+    store.setValue(QStringLiteral("list"), point.list);
+    store.setValue(QStringLiteral("line"), qlonglong(point.line));
+    store.setValue(QStringLiteral("lines"), qlonglong(point.lines));
+}
+
+// The points kept, the newest first.
+QVector<ResumePoint> readResumePoints(QSettings &store)
+{
+    QVector<ResumePoint> points;
+    // Keys that were never stored read as an empty path, which is no point.
+    const auto take = [&] {
+        const ResumePoint point = readPoint(store);
+        if (!point.list.isEmpty())
+            points.append(point);
+    };
+    store.beginGroup(QLatin1String(RunController::kResumeGroup));
+    take();
+    const int earlier = store.beginReadArray(QLatin1String(kEarlierPoints));
+    for (int i = 0; i < earlier; ++i) {
+        store.setArrayIndex(i);
+        take();
+    }
+    store.endArray();
+    store.endGroup();
+    return points;
+}
+
+// Replaces the points kept by these, the newest first.
+void writeResumePoints(QSettings &store, const QVector<ResumePoint> &points)
+{
+    store.beginGroup(QLatin1String(RunController::kResumeGroup));
+    if (points.isEmpty()) {
+        // Nothing left to continue.
+        store.remove(QString());
+    } else {
+        writePoint(store, points.first());
+        // Removed as a whole first: a shorter array would leave the entries past its end behind.
+        store.remove(QLatin1String(kEarlierPoints));
+        if (points.size() > 1) {
+            store.beginWriteArray(QLatin1String(kEarlierPoints), int(points.size() - 1));
+            for (qsizetype i = 1; i < points.size(); ++i) {
+                store.setArrayIndex(int(i - 1));
+                writePoint(store, points.at(i));
+            }
+            store.endArray();
+        }
+    }
+    store.endGroup();
+}
+
+// Brings the points down to the limit: those of list files that are gone are dropped first, then
+// the oldest. The first point is the one just made and always stays.
+void trimResumePoints(QVector<ResumePoint> &points)
+{
+    // The files are looked for past the limit only, since a path may lie on a slow network drive.
+    for (qsizetype i = points.size() - 1; i > 0 && points.size() > kMaxResumePoints; --i) {
+        if (!QFileInfo::exists(points.at(i).list))
+            points.removeAt(i);
+    }
+    while (points.size() > kMaxResumePoints)
+        points.removeLast();
+}
+
+// The line a run of the list starts at: the one its last run reached, if there is such a point,
+// the list still has as many lines and the user wants it; else 1.
+qsizetype chooseFirstLine(QSettings &store, Toolkit &toolkit, const QString &listPath, qsizetype lines)
+{
+    const QVector<ResumePoint> points = readResumePoints(store);
+    const auto kept = std::find_if(points.cbegin(), points.cend(),
+                                   [&](const ResumePoint &point) { return point.list == listPath; });
+    if (kept == points.cend() || kept->lines != lines || kept->line <= 1 || kept->line > lines)
+        return 1;
+    const Toolkit::Answer answer =
+            toolkit.messageBox(QStringLiteral("The last run of this list ended at line %1 of %2. Continue from "
+                                              "line %1? (No starts again from the first line.)")
+                                       .arg(localThousands(kept->line), localThousands(kept->lines)),
+                               Toolkit::Buttons::YesNo);
+    return answer == Toolkit::Answer::Yes ? kept->line : 1;
+}
+
+// The pages a continued run must not visit as contact pages: the lines done before it, and the
+// contact pages that those lines led to. The contact pages of other lines are left out, since the
+// line the run goes on from may not have had all of its own.
+std::vector<quint64> pagesDone(const QStringList &linesDone, const QHash<QString, QString> &contactPageOrigins)
+{
+    std::vector<quint64> hashes;
+    hashes.reserve(std::size_t(linesDone.size()));
+    for (const QString &url : linesDone)
+        hashes.push_back(HarvestEngine::visitHash(url));
+    const std::unordered_set<quint64> listed(hashes.cbegin(), hashes.cend());
+    for (auto it = contactPageOrigins.cbegin(); it != contactPageOrigins.cend(); ++it) {
+        if (listed.count(HarvestEngine::visitHash(it.value())) != 0)
+            hashes.push_back(HarvestEngine::visitHash(it.key()));
+    }
+    return hashes;
+}
+
+} // namespace
 
 RunController::RunController(RunState &state, Toolkit &toolkit, HarvestEngine::DownloaderFactory makeDownloader,
                              QObject *parent)
@@ -93,23 +226,8 @@
     const QString listPath = QFileInfo(path).absoluteFilePath();
     // 1 means a fresh run and a higher value a continued one; the rest of the method tells them
     // apart by this alone.
-    qsizetype firstLine = 1;
-    if (m_resumeStore) {
-        m_resumeStore->beginGroup(QLatin1String(kResumeGroup));
-        // Keys that were never stored read as an empty path and 0, which fail the test below, so
-        // no offer is made.
-        const QString keptPath = m_resumeStore->value(QStringLiteral("list")).toString();
-        const qsizetype keptLine = m_resumeStore->value(QStringLiteral("line")).toLongLong();
-        const qsizetype keptLines = m_resumeStore->value(QStringLiteral("lines")).toLongLong();
-        m_resumeStore->endGroup();
-        if (keptPath == listPath && keptLines == urls.size() && keptLine > 1 && keptLine <= urls.size()
-            && m_toolkit.messageBox(QStringLiteral("The last run of this list ended at line %1 of %2. Continue from "
-                                                   "line %1? (No starts again from the first line.)")
-                                            .arg(localThousands(keptLine), localThousands(keptLines)),
-                                    Toolkit::Buttons::YesNo)
-                    == Toolkit::Answer::Yes)
-            firstLine = keptLine;
-    }
+    const qsizetype firstLine =
+            m_resumeStore ? chooseFirstLine(*m_resumeStore, m_toolkit, listPath, urls.size()) : qsizetype(1);
     // Asked before startRun, which clears the lists. A continued run adds to the rows, so nothing
     // is lost and nothing is asked.
     if (firstLine == 1 && askBeforeReplacing && !mayDiscardResults(m_state, m_toolkit))
@@ -118,6 +236,13 @@
     m_user.clear();
     m_password.clear();
     const QStringList queue = firstLine > 1 ? urls.mid(firstLine - 1) : urls;
+    // The engine sees the shortened queue only, so it has to be told of the lines before it: a
+    // contact link may name one of them. Set for a fresh run too, since the engine keeps what it
+    // was given last.
+    if (firstLine > 1 && m_engine.contactPages())
+        m_engine.setVisitedBefore(pagesDone(urls.mid(0, firstLine - 1), m_state.contactPageOrigins()));
+    else
+        m_engine.setVisitedBefore({});
     if (!startRun(queue, m_jobs, firstLine > 1))
         return false;
     // Set after startRun, which puts m_firstLine back to 1. The count is that of the whole list,
@@ -130,8 +255,8 @@
     return true;
 }
 
-// With the list members cleared, onFinished names no line and keepResumePoint leaves a stored
-// point alone. startRun clears the rows without a question here, so a caller that wants one must
+// With the list members cleared, onFinished names no line and keepResumePoint leaves the stored
+// points alone. startRun clears the rows without a question here, so a caller that wants one must
 // ask first.
 void RunController::extractSingle(const QString &typed, const QString &user, const QString &password)
 {
@@ -141,6 +266,8 @@
     m_listLines = 0;
     m_user = user;
     m_password = user.isEmpty() ? QString() : password;
+    // The pages of a list continued earlier do not count for this address.
+    m_engine.setVisitedBefore({});
     startRun({urllist::typedAddressUrl(typed)}, 1);
 }
 
@@ -299,8 +426,8 @@
         m_state.setStatusText(QStringLiteral("Stopped%1: ").arg(where) + figures);
         break;
     }
-    // Needs m_linesDone from above. A failed run counts as not ended, like a cancelled one, so it
-    // can be continued.
+    // Needs m_linesDone from above. A failed run counts as not ended, like a cancelled one, so its
+    // list can be continued.
     keepResumePoint(end == HarvestEngine::End::Done);
     if (!m_single) {
         m_state.setProgressVisible(false);
@@ -324,17 +451,22 @@
 {
     if (!m_resumeStore || m_listPath.isEmpty())
         return;
-    m_resumeStore->beginGroup(QLatin1String(kResumeGroup));
+    // Read now and not when the run began: another window may have stored a point since then.
+    QVector<ResumePoint> points = readResumePoints(*m_resumeStore);
+    // Whatever is known of this list is out of date, however the run ended.
+    const auto outdated = std::remove_if(points.begin(), points.end(),
+                                         [this](const ResumePoint &point) { return point.list == m_listPath; });
+    const bool hadPoint = outdated != points.end();
+    points.erase(outdated, points.end());
     const qsizetype next = m_firstLine + m_linesDone;
     if (!ended && next <= m_listLines) {
-        m_resumeStore->setValue(QStringLiteral("list"), m_listPath);
-        m_resumeStore->setValue(QStringLiteral("line"), qlonglong(next));
-        m_resumeStore->setValue(QStringLiteral("lines"), qlonglong(m_listLines));
-    } else if (m_resumeStore->value(QStringLiteral("list")).toString() == m_listPath) {
-        // Done to its end: nothing left to continue.
-        m_resumeStore->remove(QString());
-    }
-    m_resumeStore->endGroup();
+        points.prepend(ResumePoint{m_listPath, next, m_listLines});
+        trimResumePoints(points);
+    } else if (!hadPoint) {
+        // Done to its end without a point of its own: the other lists' points stay as they are.
+        return;
+    }
+    writeResumePoints(*m_resumeStore, points);
 }
 
 void RunController::addPage(RunState &state, const QString &url, const PageScan &page, const QString &followedFrom)
